Make it safe to switch a MIDI output off and on again while it is in use. Today, closing a system output leaves the connected instrument with hanging notes, a held sustain pedal and a sequencer still waiting for clock. An output opened again during playback carries on with its old clock state, so the receiver may get no position. Switching one output off can also disturb the clock of the others. Closing should leave the receiver quiet and stopped, reopening should begin afresh, and other outputs should keep steady clock. Ports opened directly through the backend must behave as they do now.

The port wrapper for system outputs, SystemOutputPort, does one thing at present: it passes each message to sendMessageNow on the juce::MidiOutput. It remembers nothing about what it has sent. When MidiOutputDevice::setEnabled receives false, it assigns nullptr to port under portLock, the wrapper is destroyed, and the receiver hears no more. If the last thing the receiver got was a note-on, a pedal press or a Start, it stays in that state.

A concrete case is a note-on for note 60 on channel 1, with setEnabled (false) called before the note-off is sent. Under the present lines the bytes on the wire are 90 3C and the velocity, then silence, so the synth holds the note until someone resets it. With the new lines the port knows that note 60 on channel 1 is sounding, and its destructor sends a note-off for it before the juce port goes away. A sustain pedal that is down gets controller 64 with value 0, and a receiver whose last transport message was Start or Continue gets Stop.

I track this in the port and not in MidiOutputDevice, because the port sees exactly what went out. The device's queues may hold a note-on that never reaches the port, or a note-off that is dropped because the port closes first. Tracking at the send call makes both cases right without extra logic. A std::bitset of 128 notes per channel, one bit per channel for the pedal and one flag for the clock are enough, and none of them allocates.

Not every port should behave this way. The program also opens outputs directly through the backend, and uses note-ons there to light pads. Those lights would go dark on close if every SystemOutputPort ended its notes, and code that remembers which pads are lit could then be wrong. So the behaviour is off by default, and setEnabled switches it on for the port it has just opened. The dynamic_cast this needs is slightly inelegant, but the alternative is a new method on the MidiBackend or MidiOutputPort interface, which is too much for this purpose. It also means that port classes from another backend, such as the fakes that tests install, receive no closing messages they do not expect.

I considered sending a blanket All Notes Off on all sixteen channels instead of tracking notes. Some instruments ignore that controller, and channels the engine has not used would get traffic for no reason. Individual note-offs are understood everywhere. For the same reason, a controller message that asks for all notes off does not clear the tracked notes: a second release does no harm, while a missed one leaves a note hanging. A note-on with velocity 0 counts as a release, because isNoteOn returns false for it by default.

The second problem is in publishOutputs. It takes a closed device out of clockOutputs but leaves the device's clock member alone. If the device was sending clock, clock.running stays true while it is closed. When it is opened again during the same playback, the follower probably sees a running clock with the same driver and simply goes on sending clock ticks, with no Song Position Pointer or Continue. The newly opened port then sends ticks to a receiver that has been told neither where it is nor that it should run.

The cure is to set clock back to its default for each output that is not enabled. The state is documented as belonging to the audio thread, so the place matters. The reset comes after the closed device's slot holds nullptr and after waitForCallbacks returns, when no callback can reach that device. If no slot is freed, a closed device is not in the array at all, and the reset is equally safe. An output reopened at beat 20 in 4/4 should then name sixteenth 80 and send Continue, where today it would probably send bare ticks.

The third problem is in the same function. The present loop packs the enabled devices into the slots by index. With A in slot 0 and B in slot 1, disabling A stores B in slot 0 and then nullptr in slot 1. A callback that has read A from slot 0 just before the first store, and reads slot 1 after the second, misses B for that stretch of the timeline. B's clock ticks in that stretch are probably lost, so a receiver on B drifts because someone closed A.

With the new lines a device keeps its slot for as long as it is enabled. The first pass matches each slot against the enabled list, takes the devices that already have a slot off that list, and clears the slots whose device has closed. After the wait, the devices left over go into free slots. In the example B stays in slot 1 and slot 0 becomes empty. This also keeps the existing rule that a slot is not handed to another device while the old one could still be read, since the filling comes after the wait. If there are more enabled outputs than slots, the surplus goes without clock, as it does now.

The queues need attention too. After the port closes, messages that are not yet due remain in the queues until the output thread drops them. If the output is reopened quickly, the new port could get leftovers from before. So once publishOutputs has returned and the audio thread no longer feeds the device, setEnabled calls sendDue on a device that has no port. According to its declaration, that call drops everything queued while no port is open. It should take portLock itself, so it cannot collide with the output thread.

Tests with a fake backend can pin down the clock part: play with clock on, disable the output, enable it again without stopping, and expect a position and Continue before the first tick. A second case keeps two outputs running, toggles the first and checks that the second output's ticks have no gap. The closing messages need a system port that loops back, so they suit a manual check or a platform with virtual ports. When a port has vanished, the closing messages go to a device that is no longer there, and I expect the system to discard them, though that still has to be checked on each platform.

@@ -1,5 +1,6 @@
 #include "MidiDevices.h"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -20,8 +21,43 @@
 {
 public:
     explicit SystemOutputPort (std::unique_ptr<juce::MidiOutput> o) : out (std::move (o)) {}
-    void send (const juce::MidiMessage& m) override { out->sendMessageNow (m); }
+    ~SystemOutputPort() override
+    {
+        if (! endsOnClose)
+            return;
+        if (clockRunning)
+            out->sendMessageNow (juce::MidiMessage::midiStop());
+        for (int ch = 1; ch <= 16; ++ch)
+        {
+            const auto& held = notes[(size_t) ch - 1];
+            for (int n = 0; n < 128; ++n)
+                if (held[(size_t) n])
+                    out->sendMessageNow (juce::MidiMessage::noteOff (ch, n));
+            if (pedals[(size_t) ch - 1])
+                out->sendMessageNow (juce::MidiMessage::controllerEvent (ch, 64, 0));
+        }
+    }
+
+    void send (const juce::MidiMessage& m) override
+    {
+        out->sendMessageNow (m);
+        if (m.isNoteOnOrOff())
+            notes[(size_t) m.getChannel() - 1].set ((size_t) m.getNoteNumber(), m.isNoteOn());
+        else if (m.isSustainPedalOn() || m.isSustainPedalOff())
+            pedals.set ((size_t) m.getChannel() - 1, m.isSustainPedalOn());
+        else if (m.isMidiStart() || m.isMidiContinue() || m.isMidiStop())
+            clockRunning = ! m.isMidiStop();
+    }
+
     std::unique_ptr<juce::MidiOutput> out;
+    /** Closing ends what the port's messages started: clock, notes and pedals.
+        Off for ports opened straight from the backend (pad lights are notes too). */
+    bool endsOnClose = false;
+
+private:
+    std::array<std::bitset<128>, 16> notes;   // sounding, by channel
+    std::bitset<16> pedals;                   // sustain held, by channel
+    bool clockRunning = false;
 };
 
 class SystemMidiBackend : public MidiBackend
@@ -146,8 +182,14 @@
     {
         const juce::ScopedLock sl (portLock);
         port = e && available ? owner.getBackend().openOutput (identifier) : nullptr;
+        if (auto* systemPort = dynamic_cast<SystemOutputPort*> (port.get()))
+            systemPort->endsOnClose = true;
     }
     owner.publishOutputs();
+    // the audio thread has let go of a closed output: drop what is still queued,
+    // so that a port opened later does not get it
+    if (! isEnabled())
+        sendDue (0.0);
 }
 
 bool MidiOutputDevice::push (const Queued& q) noexcept { return fromAudio.push (q); }
@@ -461,24 +503,40 @@
 
 void MidiDevices::publishOutputs()
 {
-    // enabled outputs are visible to the audio thread; a slot is never reused
+    // enabled outputs are visible to the audio thread; each keeps its slot until
+    // it closes (a block could miss one that moves), and a slot is never reused
     // for another device while the old one could still be read
     std::vector<MidiOutputDevice*> enabled;
     for (auto& o : outputs)
         if (o->isEnabled())
             enabled.push_back (o.get());
-    bool changed = false;
-    for (size_t i = 0; i < clockOutputs.size(); ++i)
-    {
-        auto* want = i < enabled.size() ? enabled[i] : nullptr;
-        if (clockOutputs[i].load() != want)
-        {
-            clockOutputs[i].store (want);
-            changed = true;
-        }
-    }
-    if (changed)
+    bool freed = false;
+    for (auto& slot : clockOutputs)
+    {
+        auto* held = slot.load();
+        const auto it = std::find (enabled.begin(), enabled.end(), held);
+        if (it != enabled.end())
+            enabled.erase (it);   // it has its slot already
+        else if (held != nullptr)
+        {
+            slot.store (nullptr);
+            freed = true;
+        }
+    }
+    if (freed)
         engine.getDeviceManager().waitForCallbacks();
+    // no callback reaches a closed output now: its clock starts afresh when it
+    // opens again, also in the middle of playing
+    for (auto& o : outputs)
+        if (! o->isEnabled())
+            o->clock = {};
+    // the newly enabled ones take the free slots
+    for (auto& slot : clockOutputs)
+        if (! enabled.empty() && slot.load() == nullptr)
+        {
+            slot.store (enabled.front());
+            enabled.erase (enabled.begin());
+        }
     if (outputThread != nullptr)
         outputThread->notify();
 }
